The application test sends a report from the real program only when it is started from the desktop's menu and no earlier report has been put in place. A start without `--from-menu`, and a report that takes the place of an older one, go untested. We want both kinds of start covered, each with and without an older report: the right folder gets the report, nothing of the old text survives, and the user's own `temp.txt` stays untouched. A failing check must not leave a changed `PATH` behind, and a slow opener must not cause a false failure.

The present case builds one `Application` with the arguments `ipv4-toolkit` and `--from-menu`, opens the mask checker, sends its report and looks for `temp.txt` under `Documents/IPv4 网络计算器` in a `FakeHome`. That is a good end-to-end check of one kind of start. The flag must make a difference, though, and nothing in this case shows what happens without it. A program that wrote into the documents folder on every start would pass just as well.

The counterpart is a start from a terminal. The calculators' commands write into the current directory, which is what the support class `InTemporaryDirectory` is documented to serve. So with only `ipv4-toolkit` as argument and a working folder as the current directory, the report belongs in that folder, and there should be no `temp.txt` in the documents folder.

The second gap concerns what is already on disk. The case puts no earlier report in place, so the path that rewrites an existing file is never taken through the real program. `write_text_file` promises to replace whatever the file held, and `make_folder` treats a folder that is already there as success. A user meets exactly this situation the second time a report is sent, so it deserves a check from the outside.

The two questions are independent, which gives four combinations: menu or terminal, with or without an older report. I make the case data-driven with two columns, `from_menu` and `held`, because the clicks, the stand-in opener and the closing of message boxes are the same for every row. Four separate slots would repeat that setup, and extracting it into helper classes would move far more code than the extra coverage needs. The slot name speaks only of a menu start today, so it has to change to cover both kinds. Anyone who selects this test by name on the command line will need the new name.

For the terminal rows I create a `work` folder inside the fake home and make it current. Keeping it there means that one fixture still owns everything. `FakeHome` sets the current directory for its own lifetime, so its destructor should put the previous one back even though I have moved on to `work`; its `m_previous` member points that way. Because `work` is not the home directory itself, the user's `temp.txt` one level up can still be required to stay untouched in all four rows.

The older report has to be long to be useful. If it were shorter than the new one, a write that forgot to truncate would cover it completely and the check would pass. I repeat the 14-byte line `older report` with CR LF 1000 times, which makes 14000 bytes, and I expect the mask checker's report to be far shorter than that. Suppose the program overwrote only the beginning of the file. The result would still start with `ipv4-toolkit `, so the present kind of check would accept it, but the leftover tail would contain `older report` and the new check would reject it.

The file handed to the opener needs some care. For a menu start, the present code requires the noted bytes to equal the full path of the program's own file, and I keep that comparison exactly as strict. For a terminal start I do not know whether the program passes `temp.txt` or an absolute path, and both are correct for the user. I therefore resolve the noted name against the current directory and compare canonical paths. With `work` current, `temp.txt` and the full path to `work/temp.txt` both resolve to the same file, while a path in the documents folder does not. `QFileInfo` disregards the directory when the name is absolute, so the same comparison also holds for the menu rows.

Two canonical paths of missing files would both be empty and so compare equal. The check on the beginning of the report comes first and fails if the report is missing, so that comparison never runs on a file that is not there.

The wait for the opener also has a weakness. It ends as soon as `QFile::exists(opened)` is true, but the later check reads the contents. The opener is a separate process, and probably a small script that creates its note before it fills it. If the test looks in between, the note exists with 0 bytes, the wait ends, and the comparison sees an empty string although the program did nothing wrong. Waiting until `read_all(opened)` is not empty closes that window. `read_all` gives nothing for an unreadable file, so the period before the note exists is covered as well, and the limit of 10000 milliseconds stays.

`PATH` is restored by a plain `qputenv` after the program's block. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so a timeout skips that line and leaves `PATH` pointing at a temporary folder that is about to vanish. With four rows in one process this matters more, because a failure in the first row would carry over into the next three. A `qScopeGuard` set up right after the change restores the value on every way out and makes the later `qputenv` unnecessary.

On other platforms the body is skipped as before, although the data function now runs there and the skip applies to each row. The present skip text mentions only the documents folder of a menu start, which no longer explains why the terminal rows are skipped. I reword it to name the home directory and the opener, since both kinds of start depend on them.

What the case should pin down in the end is where the report lands, that it replaces the older text entirely, that the opener is told of that same file, and that no message box appears. The checks on the untouched `temp.txt` and on the empty list of messages stay as they are and now apply to every row. The one assumption I still have to confirm by running the test is that a start without the flag leaves the current directory alone.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,13 +63,42 @@
 #endif
     }
 
-    // The real program as the desktop entry starts it: its own folder in
-    // the documents folder, and the user's temp.txt in the home directory,
-    // where the menu starts programs, untouched.
-    void a_menu_start_writes_into_the_programs_own_folder()
+    void a_report_goes_into_the_folder_of_the_start_data()
+    {
+        QTest::addColumn<bool>("from_menu");
+        QTest::addColumn<QByteArray>("held");
+        // Far longer than the report, so that any rest of it would show.
+        const QByteArray older = QByteArray("older report\r\n").repeated(1000);
+        QTest::newRow("menu, no report yet") << true << QByteArray();
+        QTest::newRow("menu, older report") << true << older;
+        QTest::newRow("terminal, no report yet") << false << QByteArray();
+        QTest::newRow("terminal, older report") << false << older;
+    }
+
+    // The real program as the desktop entry starts it, in the home
+    // directory, writes into its own folder in the documents folder; started
+    // from a terminal it writes into the current directory. Either way an
+    // older report is replaced whole and the user's temp.txt in the home
+    // directory is untouched.
+    void a_report_goes_into_the_folder_of_the_start()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(bool, from_menu);
+        QFETCH(QByteArray, held);
         ipv4::test::FakeHome home;
+        const QString own = home.path(u"Documents/IPv4 网络计算器/temp.txt"_s);
+        const QString report = from_menu ? own : home.path(u"work/temp.txt"_s);
+        const QString folder = QFileInfo(report).path();
+        if (!from_menu) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QDir::setCurrent(folder));
+        }
+        if (!held.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile older(report);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write(held) == held.size());
+        }
         // An opener that only takes note, so no editor opens.
         QTemporaryDir bin;
         const QString opened = bin.filePath(u"opened"_s);
@@ -79,6 +110,8 @@
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        // A failed check returns at once; the next row needs the old PATH.
+        const auto restore_path = qScopeGuard([&path] { qputenv("PATH", path); });
         // A message box would wait for a click; this one is closed and told.
         QStringList messages;
         QTimer closer;
@@ -90,21 +123,32 @@
         });
         closer.start(50);
         {
-            ipv4::Application program({u"ipv4-toolkit"_s, u"--from-menu"_s});
+            QStringList arguments{u"ipv4-toolkit"_s};
+            if (from_menu)
+                arguments.append(u"--from-menu"_s);
+            ipv4::Application program(arguments);
             program.start();
             ipv4::test::click(shown_window(ipv4::window_names::menu), ipv4::menu_names::open_mask_checker);
             ipv4::test::click(shown_window(ipv4::window_names::mask_checker), ipv4::mask_checker_names::send_report);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+            // The note may exist before its text does: wait for the text.
+            QTRY_VERIFY_WITH_TIMEOUT(!ipv4::test::read_all(opened).isEmpty(), 10000);
         }
-        qputenv("PATH", path);
 
-        const QString own = home.path(u"Documents/IPv4 网络计算器/temp.txt"_s);
-        QVERIFY(ipv4::test::read_all(own).startsWith("ipv4-toolkit "));
-        QCOMPARE(ipv4::test::read_all(opened), own.toUtf8());
+        const QByteArray written = ipv4::test::read_all(report);
+        QVERIFY(written.startsWith("ipv4-toolkit "));
+        QVERIFY(!written.contains("older report"));
+        const QByteArray told = ipv4::test::read_all(opened);
+        if (from_menu)
+            QCOMPARE(told, own.toUtf8());
+        else
+            QVERIFY(!QFile::exists(own));
+        // A terminal start may name the file relative to the current directory.
+        QCOMPARE(QFileInfo(QDir::current(), QString::fromUtf8(told)).canonicalFilePath(),
+            QFileInfo(report).canonicalFilePath());
         QVERIFY(home.untouched(u"temp.txt"_s));
         QCOMPARE(messages, QStringList());
 #else
-        QSKIP("The documents folder of a menu start comes from the desktop's HOME on Linux");
+        QSKIP("The home directory and the opener can be replaced by the test's own only on Linux");
 #endif
     }
 };
